The mistake store describes its table twice. One list says how each column is read, and upsert keeps a separate list of sixteen values that match those columns only by position. If someone adds or moves a column in one list and forgets the other, values land in the wrong columns. SQLite may well accept that, and the damage then shows up only when a record is read back. Please make each column's reading and writing one declaration, and state the table name once. Stored values, SQL and public behaviour must stay as they are.

The table in mistakeRecordTable is the read side of the store. Each entry except RecordBookkeeping names a column and the field of MistakeRecord it fills, and RecordColumns builds both the select list and the row reader from the entries. Reading therefore cannot drift away from its own column names.

The write side has no such protection. upsert takes the column names from mistakeRecordTable().columns(), but it builds the values in a separate SQLiteBinds list, written by hand in the order the author believes the columns have. The comments admit this: one says a new column needs its bind at the same place, the other says the binds are matched by position alone. A further trap is RecordBookkeeping, a single entry in the table that stands for five values in upsert.

A concrete case shows how quiet a slip can be. Take a record with source Exam and wrongType Careless. Today source gets "exam" and wrong_type gets "careless". Suppose somebody swaps those two entries in the table and leaves upsert alone. Then wrong_type receives "exam" and source receives "careless". Both are text, so the statement most likely runs. On the next read neither text is a known code for its column, so both fields fall back to Other, and the teacher's choice is lost without an error.

With the new declaration the same swap is harmless. The source entry carries both the name source and the function that binds record.source, so moving the entry moves both. The statement lists wrong_type before source, the values follow as "careless" and "exam", and the record reads back as Exam and Careless.

The obvious smaller remedy is to keep two lists but give the write list its own names, so that upsert no longer relies on the order of the read table. That cures the shifted values, but a column could still be read and never written, or the reverse. A check that compares the two lists would report such a gap only when it runs. I prefer a shape in which the second list does not exist.

RecordColumns itself could learn to bind, but it is a shared header and presumably serves other stores too, so changing it goes beyond this need. I build the pairing on top of it in the anonymous namespace. MistakeColumn holds a RecordColumns column as read and a function that produces the values as bind. MistakeTable takes a series of them and hands the read halves to RecordColumns. That constructor accepts only an initializer list, which cannot be built from a container at run time, so MistakeTable takes its columns as a parameter pack and expands the pack into the braces. This is also why the entries are now written as Column(...) calls instead of bare braces.

For most columns the value to bind follows from the field's type, just as the reading does. boundValue makes that choice: a QString goes through SQLiteValue::text, an optional text through opt, an optional number through integer, a Subject through its code, and an enumeration through storedCode. These are the calls upsert makes today, field by field. For the optional number I use the SQLiteValue::integer overload that takes an optional and gives NULL when it is missing, so the conditional for masteredAt is no longer needed.

I want boundValue to be strict about types it does not know. With plain overloads, a future double field could convert silently to an optional whole number and lose its fraction. The chain of type checks ends in a static_assert instead, so a field of an unhandled type fails to compile until its author decides how it is stored. The price is a slightly longer function, which I accept, because a silent conversion is the same sort of mistake this work is meant to prevent.

Two entries do not fit the rule by type and state their binding themselves. The photos column keeps exactText around PhotoFileStore::encode, because an empty list must still be written as its encoded text. The bookkeeping entry uses RecordSync::recordTailBinds on syncFieldsOf(record). The declaration of recordTailBinds promises created_at, updated_at, deleted_at, sync_status and sync_version in that order, which is the order upsert spells out now. It also explains why bind returns a list of values instead of one: a single entry may cover several columns, and bindsOf simply joins the lists.

Take a record with local id "m1", title "3+4", no note and no mastered time. Under the present lines it gives sixteen values: "m1" first, "3+4" fifth, NULL eighth for the note, NULL tenth for mastered_at, and the encoded photo list last. The new lines visit the entries in the same sequence, ten single fields, then five bookkeeping values, then photos, so they give the same sixteen values. The column names also come out in the same order, so the SQL text stays the same as well.

The table name has the same problem on a small scale. The literal "mistake_records" stands in the table, in upsert and in deleteRecord. MistakeTable keeps the name it was built with, and the other two places ask it for that name. In deleteRecord only this first argument changes; the id, the class, the sync status and the time are passed as before.

list and load need a small adjustment, because mistakeRecordTable now returns the MistakeTable. They reach the reader through records(), with the same SQL and binds. I could give MistakeTable forwarding list and first methods instead, but exposing the RecordColumns object is shorter and makes it plain that reading is still its job. upsert keeps its signature and its contract of writing the record exactly as given, and it still passes owner_user_id as the column that a conflict must not change. Callers such as the mistake editor, which toggles and deletes records, notice nothing.

At run time each write now makes one std::function call per entry and builds a few short vectors. The table is still a function-local static, so the entries are built once. Next to a database write this cost should not matter, and saving a mistake is an action a person takes by hand. I see no reason to cache the statement text, since upsert composes it on every call today as well.

A test should save a record in which every field has its own recognisable value, with source and wrongType both different from Other, load it by id and compare field by field. It should do the same for a record without a note and mastered time, where both must come back as none, and for one with an empty photo list. Different values matter, because two fields with equal text would hide an exchange. The header comment and the two warnings about matching positions also need new wording, since they describe a duty that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Stores the mistake records of the current class in SQLite and keeps their photo files and sync
- * fields in step. Reads go through one column table, and both save and toggleMastered write
- * through upsert after taking new sync fields from the stored row. Reading the old row and writing
+ * fields in step. Reads and writes go through one column table, and both save and toggleMastered
+ * call upsert after taking new sync fields from the stored row. Reading the old row and writing
  * the new one happen inside one transaction. Photo files are touched only after the transaction
  * has ended, since a rollback can't bring a file back. A change is announced through
  * mistakeDidChange, which screens such as the statistics listen to.
@@ -21,27 +21,123 @@
 #include "storage/StudentDateFormat.h"
 #include "storage/TextCleanup.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The column order here is also the order of the binds in upsert. RecordBookkeeping stands for the
-// five creation, update, deletion and sync columns bound between mastered_at and photos, so a new
-// column needs its bind at the same place.
-const RecordColumns<MistakeRecord>& mistakeRecordTable()
+// The value a write binds for a field, chosen by the field's type as RecordColumns chooses how to
+// read it. A type without a rule here doesn't compile, so its column has to state its own bind.
+template <typename Field> SQLiteValue boundValue(const Field& value)
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        return SQLiteValue::text(value);
+    } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+        return SQLiteValue::opt(value);
+    } else if constexpr (std::is_same_v<Field, std::optional<qint64>>) {
+        return SQLiteValue::integer(value);
+    } else if constexpr (std::is_same_v<Field, Subject>) {
+        return SQLiteValue::text(value.code());
+    } else {
+        static_assert(std::is_enum_v<Field>, "a column of this type has to state its own bind");
+        return SQLiteValue::text(storedCode(value));
+    }
+}
+
+// One entry of the table: how its column is read and what a write binds to it. An entry that
+// covers several columns binds as many values, in the same order.
+struct MistakeColumn {
+    using Read = RecordColumns<MistakeRecord>::Column;
+    using Bind = std::function<SQLiteBinds(const MistakeRecord& record)>;
+
+    // A column read and bound as its field's type says.
+    template <typename Field>
+    MistakeColumn(const char* name, Field MistakeRecord::*field)
+        : MistakeColumn(Read(name, field), bindOf(field))
+    {
+    }
+
+    // The same, with the value that NULL or an unknown code reads as.
+    template <typename Field>
+    MistakeColumn(const char* name, Field MistakeRecord::*field, Field ifMissing)
+        : MistakeColumn(Read(name, field, ifMissing), bindOf(field))
+    {
+    }
+
+    // An entry with rules of its own.
+    MistakeColumn(Read readRule, Bind bindRule)
+        : read(std::move(readRule))
+        , bind(std::move(bindRule))
+    {
+    }
+
+    Read read;
+    Bind bind;
+
+private:
+    template <typename Field> static Bind bindOf(Field MistakeRecord::*field)
+    {
+        return [field](const MistakeRecord& record) { return SQLiteBinds{boundValue(record.*field)}; };
+    }
+};
+
+// The table's name and its entries, split into the reading and the binding halves.
+class MistakeTable {
+public:
+    // Takes the entries as separate arguments, because RecordColumns accepts only a braced list.
+    template <typename... Columns>
+    explicit MistakeTable(const QString& name, const Columns&... columns)
+        : name_(name)
+        , records_(name, {columns.read...})
+        , binds_{columns.bind...}
+    {
+    }
+
+    const QString& name() const { return name_; }
+    const RecordColumns<MistakeRecord>& records() const { return records_; }
+
+    // The values of a record, in the order of records().columns().
+    SQLiteBinds bindsOf(const MistakeRecord& record) const
+    {
+        SQLiteBinds all;
+        for (const MistakeColumn::Bind& bind : binds_) {
+            const SQLiteBinds values = bind(record);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
+
+private:
+    QString name_;
+    RecordColumns<MistakeRecord> records_;
+    std::vector<MistakeColumn::Bind> binds_;
+};
+
+// A new column needs one entry here and nothing in upsert. RecordBookkeeping stands for the five
+// creation, update, deletion and sync columns.
+const MistakeTable& mistakeRecordTable()
 {
     using M = MistakeRecord;
-    static const RecordColumns<M> table(QStringLiteral("mistake_records"),
-                                        {{"local_id", &M::localId},
-                                         {"owner_user_id", &M::ownerUserId},
-                                         {"student_local_id", &M::studentLocalId},
-                                         {"subject", &M::subject, Subject::other()},
-                                         {"title", &M::title},
-                                         {"source", &M::source, MistakeSource::Other},
-                                         {"wrong_type", &M::wrongType, MistakeWrongType::Other},
-                                         {"note", &M::note},
-                                         {"occur_date", &M::occurDate},
-                                         {"mastered_at", &M::masteredAt},
-                                         RecordBookkeeping{},
-                                         {"photos", &M::photos, PhotoFileStore::decode}});
+    using Column = MistakeColumn;
+    static const MistakeTable table(
+        QStringLiteral("mistake_records"),
+        Column("local_id", &M::localId),
+        Column("owner_user_id", &M::ownerUserId),
+        Column("student_local_id", &M::studentLocalId),
+        Column("subject", &M::subject, Subject::other()),
+        Column("title", &M::title),
+        Column("source", &M::source, MistakeSource::Other),
+        Column("wrong_type", &M::wrongType, MistakeWrongType::Other),
+        Column("note", &M::note),
+        Column("occur_date", &M::occurDate),
+        Column("mastered_at", &M::masteredAt),
+        Column(RecordBookkeeping{},
+               [](const M& record) { return RecordSync::recordTailBinds(syncFieldsOf(record)); }),
+        Column(Column::Read("photos", &M::photos, PhotoFileStore::decode), [](const M& record) {
+            return SQLiteBinds{SQLiteValue::exactText(PhotoFileStore::encode(record.photos))};
+        }));
     return table;
 }
 
@@ -70,40 +166,25 @@
     }
     // Pending mistakes come first, then the latest day, and within a day the one changed last.
     sql += QStringLiteral(" ORDER BY CASE WHEN mastered_at IS NULL THEN 0 ELSE 1 END, occur_date DESC, updated_at DESC");
-    return mistakeRecordTable().list(sql, binds);
+    return mistakeRecordTable().records().list(sql, binds);
 }
 
 // Filters neither by class nor by deletion, so callers have to check ownerUserId and deletedAt
 // themselves where it matters.
 std::optional<MistakeRecord> MistakeStore::load(const QString& localId)
 {
-    return mistakeRecordTable().first(QStringLiteral("WHERE local_id = ?"), {SQLiteValue::text(localId)});
+    return mistakeRecordTable().records().first(QStringLiteral("WHERE local_id = ?"), {SQLiteValue::text(localId)});
 }
 
 // Writes the record exactly as given: it sets no sync fields and posts no notification, which is
-// left to the callers. The binds are matched to the columns by position alone.
+// left to the callers. The column names and the binds come from the same entries of the table.
 void MistakeStore::upsert(const MistakeRecord& record)
 {
-    const SQLiteBinds binds{SQLiteValue::text(record.localId),
-                            SQLiteValue::text(record.ownerUserId),
-                            SQLiteValue::opt(record.studentLocalId),
-                            SQLiteValue::text(record.subject.code()),
-                            SQLiteValue::text(record.title),
-                            SQLiteValue::text(storedCode(record.source)),
-                            SQLiteValue::text(storedCode(record.wrongType)),
-                            SQLiteValue::opt(record.note),
-                            SQLiteValue::text(record.occurDate),
-                            record.masteredAt ? SQLiteValue::integer(*record.masteredAt) : SQLiteValue::null(),
-                            SQLiteValue::integer(record.createdAt),
-                            SQLiteValue::integer(record.updatedAt),
-                            record.deletedAt ? SQLiteValue::integer(*record.deletedAt) : SQLiteValue::null(),
-                            SQLiteValue::text(syncStatusCode(record.syncStatus)),
-                            SQLiteValue::integer(record.syncVersion),
-                            SQLiteValue::exactText(PhotoFileStore::encode(record.photos))};
-    SQLiteDatabase::shared().execute(RecordSync::upsertSql(QStringLiteral("mistake_records"),
-                                                           mistakeRecordTable().columns(),
+    const MistakeTable& table = mistakeRecordTable();
+    SQLiteDatabase::shared().execute(RecordSync::upsertSql(table.name(),
+                                                           table.records().columns(),
                                                            {QStringLiteral("owner_user_id")}),
-                                     binds);
+                                     table.bindsOf(record));
 }
 
 // Takes a copy because it tidies the record before writing: the owner becomes the current class
@@ -180,7 +261,7 @@
             // whether a record was handled.
             return;
         }
-        RecordSync::deleteOrMarkInClass(QStringLiteral("mistake_records"), localId, classId, stored->syncStatus,
+        RecordSync::deleteOrMarkInClass(mistakeRecordTable().name(), localId, classId, stored->syncStatus,
                                         Clock::nowMs());
         changed = true;
     });
